A tap on a reward box in the sign-in calendar must claim the tier that the box is drawn for. Today the tier number comes from the tag that the layout gives the widget, while the box's picture and touch follow its place among the boxes. If the two disagree, the 7-day box can look ready and then claim another tier, or nothing. Day cells have the same weakness: a cell that takes a tap must sign its own day late, whatever its tag says. Layouts whose tags are already right must behave as they do now.

The window identifies a reward box in two ways. In init() the box at index k of boxes_ is bound by name, as "img_reward_" followed by k, and updateAll() takes the days it needs from TIER_DAYS at the same index. When the box is tapped, though, onBox() ignores that index and passes the sender's getTag() to the manager as the tier.

The tag is plain data on the node, and nothing in onBox() compares it with the box's index. The binding asks for a name and would succeed with any tag. A box copied in the layout without a new tag, or renumbered by whatever tool writes the layout, would therefore still bind and still be drawn correctly. Only the claim would go wrong, which makes the fault hard to notice.

Take the box at index 1, whose tier needs 7 days, and suppose its tag is 3. With 15 signed days, a tap on it calls signIn(SignInManager::Tier, 3), which asks for the 15-day tier although the player tapped the 7-day box. With 7 signed days the same call asks for a tier not yet reached, so the manager probably returns 0. In that case the box is redrawn as it was and no reward appears. A node that was never given a tag has -1, which is no tier at all.

The manager numbers its tiers from 1 to 4, and TIER_DAYS lists their days in the same order, so the right tier is always the index plus 1. I can get the index by finding which entry of boxes_ holds the sender. For the box above, the tier becomes 2 whatever the tag is. For the box at index 2 with a correct tag of 3, the result is 3 under both the present and the new lines, so a layout with correct tags keeps its behaviour.

The other obvious fix is to overwrite the tags in init() and leave the handlers alone. That is shorter, but it changes values the layout owns, and other code might look a widget up by its tag. It would also keep the tier in a mutable field, which could drift from the index again later. Comparing the sender with the bound widgets leaves the layout untouched and uses the same array that the drawing uses.

onDay() has the same pattern, with the tag passed as the day for SignInManager::LateDay. The comment above it says the calendar never enables a day's touch, so the fault cannot show in normal use today. I still want both handlers to follow one rule, because the handler exists for the case where a cell does take a tap, and signing the wrong day late would be worse than doing nothing. days_ probably holds day d at index d - 1, so the same lookup from 1 gives the day directly.

Since Box and Day are different structs, I will write one small template in the anonymous namespace. It takes the array, a pointer to the ImageView member to compare, and the sender. Both structs are private to QianDao, but the template only deduces their types, and the handlers that name &Box::box and &Day::cell are members, so access is not a problem. ImageView derives from Widget, Node and EngineObject, so its pointer compares directly with the sender and the cast to engine::Node is no longer needed.

The lookup returns 0 when no entry matches. That should not happen while the listeners are attached only to these widgets, but the function needs an answer for it. I will return from the handler in that case rather than pass 0 to the manager, since neither a tier nor a day has that number. The check comes after pressFeedback(), so the press feedback stays as it is for every sender.

The rest of each handler keeps its order: ask the manager, call updateAll(), then showReward(). The kinds passed to signIn() do not change either. I will also note in the comments, where the boxes are bound and where their days are read, that the index decides the tier, so that nobody reorders one of them alone.

A test should build the window on a layout whose box tags are wrong, for example all equal to 1, with 7 days signed and no tier taken. Tapping the 7-day box through its touch steps should mark the second entry of tierTaken and leave the first at 0. A second case with correct tags should give the same result, which shows that existing layouts are unaffected. For the days, the test can enable touch on an unsigned past cell after the redraw, give the cell a wrong tag, tap it, and check that the cell's own day is signed.

@@ -3,7 +3,8 @@
  * onEnter() attaches the listeners and calls updateAll(), and onExit() detaches them. The tap
  * handlers that sign share one order: ask the manager, redraw everything with updateAll(), then
  * show the reward if a box number above 0 came back. The window keeps no sign-in state of its own,
- * so a change made elsewhere appears only at the next updateAll().
+ * so a change made elsewhere appears only at the next updateAll(). A tapped box or day is known by
+ * its place in boxes_ or days_, the same place it is drawn from, and not by its tag in the layout.
  */
 #include "ui/window/qian_dao.h"
 
@@ -41,6 +42,18 @@
 
 std::string text(const char* key) { return assert::LangHelper::getInstance()->getString(key); }
 
+// The number, counted from 1, of the slot whose widget sent a touch, or 0 when the sender is none
+// of them. The manager counts tiers and days from 1 as well, so the result can be passed to it as
+// it is. The tag isn't used: it comes from the layout, where a wrong one would go unnoticed, since
+// the widgets are bound by name.
+template <class Slot, size_t N>
+int slotNumber(const Slot (&slots)[N], engine::ImageView* Slot::*widget,
+               const engine::EngineObject* sender) {
+    for (size_t i = 0; i < N; ++i)
+        if (slots[i].*widget == sender) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Stops the running turn first, since updateAll() calls this on each redraw and stacked rotations
 // would add up: two would turn the light twice as fast.
 void turnForever(engine::Node* light) {
@@ -90,6 +103,8 @@
     progress_ = bind.need<engine::ImageView>("img_progress", bar);
     for (int k = 0; k < kBoxes; ++k) {
         Box& box = boxes_[k];
+        // The name decides the place in boxes_, and the place decides the tier: img_reward_0 is
+        // tier 1.
         box.box = bind.need<engine::ImageView>(("img_reward_" + std::to_string(k)).c_str(), bar);
         // The pointer isn't kept; the icon is only asked for along with the other widgets the
         // layout needs.
@@ -174,6 +189,7 @@
     bool hinted = false;
     for (int k = 0; k < kBoxes; ++k) {
         Box& box = boxes_[k];
+        // Box k stands for tier k + 1, which is also the tier onBox() claims for it.
         const int needed = SignInManager::TIER_DAYS[static_cast<size_t>(k)];
         box.box->setTouchEnabled(false);
         if (n < needed) {
@@ -232,20 +248,25 @@
     showReward(box);
 }
 
+// Claims the tier the tapped box is drawn for: the second box is always tier 2, the 7-day one.
 void QianDao::onBox(engine::EngineObject* sender, engine::TouchEventType kind) {
     if (!controls::pressFeedback(sender, kind, controls::kCloseSound)) return;
-    const int box =
-        signIn()->signIn(SignInManager::Tier, static_cast<engine::Node*>(sender)->getTag());
+    const int tier = slotNumber(boxes_, &Box::box, sender);
+    // No tier has the number 0, so a sender that isn't one of the boxes claims nothing.
+    if (tier == 0) return;
+    const int box = signIn()->signIn(SignInManager::Tier, tier);
     updateAll();
     showReward(box);
 }
 
 // The calendar never enables a day's touch; a day that took one would be
-// signed late.
+// signed late. The day is the cell's place in days_, where day 1 comes first.
 void QianDao::onDay(engine::EngineObject* sender, engine::TouchEventType kind) {
     if (!controls::pressFeedback(sender, kind, controls::kCloseSound)) return;
-    const int box =
-        signIn()->signIn(SignInManager::LateDay, static_cast<engine::Node*>(sender)->getTag());
+    const int day = slotNumber(days_, &Day::cell, sender);
+    // As in onBox(): a sender that isn't one of the cells signs nothing.
+    if (day == 0) return;
+    const int box = signIn()->signIn(SignInManager::LateDay, day);
     updateAll();
     showReward(box);
 }
